The soak judges leaks by the window process's own descriptors and threads. The media, however, is decoded in child processes, and the soak never looks at those. A run in which finished decoders stay alive, or end without being reaped, can still pass as long as the window's own counts hold steady.

The soak should also watch its child processes across the rounds. It should report how many are alive or unreaped and how much memory they hold, and fail when either number settles higher at the end than after the warm-up. On such a failure, it should say which processes remain.

The run records an event for each open, each command and each notification, and an end notification also carries the result of `robustness::CountProcess()`. Those counts are descriptors, threads and resident KiB, all of them for the process that runs the soak. After the run, the least of the first rounds is compared with the least of the last rounds, and the verdict requires that threads and descriptors have not risen.

The program does not decode in that process, though. Each file gets a decoding process of its own, a child of the window's process, and closing a file lets that child go and reaps it in the background. In this design the soak opens a new file every few seconds for ten minutes, so the life cycle of the children is exactly what a long run should exercise, yet none of the recorded numbers describes it.

A leaked child might show up indirectly, because the window probably holds a channel or a process descriptor for each decoder, and those would be counted under `fds`. That only helps when the descriptor leaks together with the process. If the window closes its descriptors and the child lives on, or if the child ends and nobody waits for it, then descriptors and threads in the window stay level and the run passes.

I want two separate numbers, because the two faults have different causes. A child that is still alive after its file was closed was never ended. A child in state Z was ended but never reaped. Adding them together would catch both, but the report could not tell the reader which half of the clean-up to look at, so `decoders` and `unreaped` are counted and judged separately.

For finding the children I read the `children` file of each task under `/proc/self/task`. The robustness helpers already find the decoding process this way when they check whether a file is held open. Walking all of `/proc` and comparing parent pids would also work, but it touches every process on the machine inside a notification handler on the UI thread, and the soak measures the delay from that notification to the next open. Reading only our own children keeps the extra work small.

The state comes from `/proc/PID/stat`, where it follows the process name in parentheses. The name itself may contain a closing parenthesis, so the last one in the line is the safe place to start from. If the file yields no such line, the child was probably reaped between the two reads, and it is skipped. Memory comes from the second field of `statm`, converted by the page size, and a child whose `statm` cannot be read is counted with 0 KiB.

The event keeps a single `counts` member, but its type becomes a small struct, `Counts`, that holds the existing `ProcessCounts` as `window` plus the three child figures. The `{}` that opens and commands pass for their counts remains valid, and a sample taken at the end of the first entry automatically includes the children. `CountProcess()` runs before the children are looked up, so the files opened for that lookup do not disturb the descriptor count.

The rule for judging stays the one the soak already uses. A decoder that is just being ended can legitimately be present at one sample, and so can one that waits to be reaped, so comparing single samples would be fragile. The least of five rounds ignores such a straggler, while a real leak raises the floor for good. One decoder waiting ready for the next file is also normal, and because it should be there in the early rounds as well as the late ones, it does not move the comparison.

Take a healthy run in which the first five samples see 2, 2, 3, 2 and 2 live children and the last five see 2, 3, 2, 2 and 2. Under the present lines these values are not recorded at all. With the new ones the floors are 2 and 2, `piledUp` is false, and the verdict depends on the same conditions as before.

Now take a run that leaves one unreaped child behind per round, with 1 to 5 in the first five samples and 46 to 50 in the last five, while the window's threads and descriptors stay level. Today `end.threads <= start.threads && end.fds <= start.fds` holds, and the run passes if nothing else went wrong. With the new counts the floors for `unreaped` are 1 and 46, so `piledUp` is true and the run fails.

When that happens, the bare numbers are a poor starting point, so the soak also prints the children it still has at that moment, each with its pid, state letter and resident size. This listing is taken after the event loop has returned, so it may include a decoder that is only now going away. That is acceptable for a diagnostic, since the verdict rests on the samples and not on the listing.

There is one case where the counts mean nothing: a kernel built without the `children` files, or a lock that denies reading them. Every child count is then 0, and the comparison of 0 with 0 passes. Failing there would reject an environment in which the soak works today, so I keep the verdict as it is and print plainly that no child process was seen. That way nobody takes the silence for a clean result.

Very short runs need care too. With fewer than two samples `n` is 0 and the floors remain at `LONG_MAX`. The comparison of equal values gives no pile-up, and such a run already fails on `n > 0`. The new summary line is therefore only printed when there are rounds to compare, rather than showing `LONG_MAX` for the children.

Resident memory of the children is reported but not judged, just as the window's own resident size is printed without entering the verdict. What the soak has to pin down is that neither child count has a higher floor at the end than after the warm-up, with the thread, descriptor and timing checks kept exactly as strict as they are. The trace should show the child counts at every end as well, because that is where a reader would look for the round in which they start to climb.

@@ -16,10 +16,13 @@
 #include "ui/Unit1.h"
 
 #include <QTimer>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -37,6 +40,65 @@
     std::vector<std::string> boxes;
 };
 
+// A child of this process, as /proc tells of it. The decoding processes are
+// its children: the one of the file that is open, and any that waits for the
+// next file or is on its way out.
+struct Child {
+    long pid = 0;
+    char state = '?'; // the letter in /proc/PID/stat; Z: ended, not reaped
+    long rssKiB = 0;
+};
+
+std::vector<Child> Children() {
+    std::vector<Child> found;
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+        std::ifstream children(task.path() / "children");
+        for (long pid = 0; children >> pid;) {
+            const std::string folder = "/proc/" + std::to_string(pid);
+            std::ifstream stat(folder + "/stat");
+            std::string line;
+            std::getline(stat, line);
+            // The state follows the name, which stands in parentheses and
+            // may hold some itself.
+            const size_t name = line.rfind(')');
+            if (name == std::string::npos || name + 2 >= line.size()) {
+                continue; // reaped since the list was read
+            }
+            Child child;
+            child.pid = pid;
+            child.state = line[name + 2];
+            std::ifstream statm(folder + "/statm");
+            long size = 0;
+            long resident = 0;
+            if (statm >> size >> resident) {
+                child.rssKiB = resident * (sysconf(_SC_PAGESIZE) / 1024);
+            }
+            found.push_back(child);
+        }
+    }
+    return found;
+}
+
+// What a leak would show, in this process and in its children.
+struct Counts {
+    robustness::ProcessCounts window;
+    long decoders = 0; // children alive
+    long unreaped = 0; // children that ended and were not waited for
+    long decodersRssKiB = 0;
+};
+
+Counts CountAll() {
+    Counts c;
+    c.window = robustness::CountProcess();
+    for (const Child& child : Children()) {
+        const bool ended = child.state == 'Z' || child.state == 'X';
+        ++(ended ? c.unreaped : c.decoders);
+        c.decodersRssKiB += child.rssKiB;
+    }
+    return c;
+}
+
 // The real device, with the moments of each open and each notification
 // noted on the way through.
 class RecordingDevice : public media::MediaDevice {
@@ -44,7 +106,7 @@
     struct Event {
         Clock::time_point when;
         std::string what; // "open PATH", "end N" (N the NotifyResult) or another command
-        robustness::ProcessCounts counts; // at an end
+        Counts counts;    // at an end
     };
 
     RecordingDevice(toolkit::Dispatcher& d, media::GstDeviceOptions options)
@@ -92,7 +154,7 @@
         }
         real_.SetNotifyHandler([this, handler](media::NotifyResult r) {
             events.push_back({Clock::now(), "end " + std::to_string(static_cast<int>(r)),
-                              robustness::CountProcess()});
+                              CountAll()});
             handler(r);
         });
     }
@@ -174,8 +236,9 @@
         for (const auto& e : device.events) {
             // Only an end carries counts.
             if (e.what.rfind("end ", 0) == 0) {
-                std::printf("%8.0f ms  %s  (threads %ld)\n", Ms(e.when - began), e.what.c_str(),
-                            e.counts.threads);
+                std::printf("%8.0f ms  %s  (threads %ld, decoders %ld, not reaped %ld)\n",
+                            Ms(e.when - began), e.what.c_str(), e.counts.window.threads,
+                            e.counts.decoders, e.counts.unreaped);
             } else {
                 std::printf("%8.0f ms  %s\n", Ms(e.when - began), e.what.c_str());
             }
@@ -193,6 +256,11 @@
     // are still on their way back to the pool or out. The least of five
     // rounds after a warm-up of 20 s is compared with the least of the last
     // five: a leak raises that floor, a straggler does not.
+    //
+    // The child processes are held to the same rule, those alive and those
+    // not reaped each by themselves: a decoder may wait ready for the next
+    // file, and one just closed may still be going, but neither number may
+    // settle higher than it began.
     int ends = 0;
     int failures = 0;
     int late = 0;
@@ -202,7 +270,7 @@
     std::string playing;
     std::string previous;
     size_t opened = 0;
-    std::vector<robustness::ProcessCounts> samples;
+    std::vector<Counts> samples;
     for (size_t i = 0; i < device.events.size(); ++i) {
         const auto& e = device.events[i];
         if (e.what.rfind("open ", 0) == 0) {
@@ -262,24 +330,49 @@
                 ends, late, wrong, failures, binding.boxes.size());
     std::printf("soak: worst end-to-open %.0f ms (wrap %.0f ms)\n", worst, worstWrap);
     auto floor = [&](size_t from, size_t to) {
-        robustness::ProcessCounts least{LONG_MAX, LONG_MAX, LONG_MAX};
+        Counts least{{LONG_MAX, LONG_MAX, LONG_MAX}, LONG_MAX, LONG_MAX, LONG_MAX};
         for (size_t i = from; i < std::min(to, samples.size()); ++i) {
-            least.fds = std::min(least.fds, samples[i].fds);
-            least.threads = std::min(least.threads, samples[i].threads);
-            least.rssKiB = std::min(least.rssKiB, samples[i].rssKiB);
+            const Counts& s = samples[i];
+            least.window.fds = std::min(least.window.fds, s.window.fds);
+            least.window.threads = std::min(least.window.threads, s.window.threads);
+            least.window.rssKiB = std::min(least.window.rssKiB, s.window.rssKiB);
+            least.decoders = std::min(least.decoders, s.decoders);
+            least.unreaped = std::min(least.unreaped, s.unreaped);
+            least.decodersRssKiB = std::min(least.decodersRssKiB, s.decodersRssKiB);
         }
         return least;
     };
     const size_t n = std::min<size_t>(5, samples.size() / 2);
-    const robustness::ProcessCounts start = floor(0, n);
-    const robustness::ProcessCounts end = floor(samples.size() - n, samples.size());
+    const Counts start = floor(0, n);
+    const Counts end = floor(samples.size() - n, samples.size());
     if (!samples.empty()) {
         std::printf("soak: resident at the first and the last round: %ld -> %ld KiB\n",
-                    samples.front().rssKiB, samples.back().rssKiB);
+                    samples.front().window.rssKiB, samples.back().window.rssKiB);
     }
     std::printf(
         "soak: least of five rounds: resident %ld -> %ld KiB, threads %ld -> %ld, fds %ld -> %ld\n",
-        start.rssKiB, end.rssKiB, start.threads, end.threads, start.fds, end.fds);
+        start.window.rssKiB, end.window.rssKiB, start.window.threads, end.window.threads,
+        start.window.fds, end.window.fds);
+    long mostChildren = 0;
+    for (const auto& e : device.events) {
+        mostChildren = std::max(mostChildren, e.counts.decoders + e.counts.unreaped);
+    }
+    if (mostChildren == 0) {
+        // A kernel without the lists of children, or a lock that hides them.
+        std::printf("soak: no child process was seen at any end; the decoders are not judged\n");
+    } else if (n > 0) {
+        std::printf("soak: least of five rounds: decoders %ld -> %ld, not reaped %ld -> %ld, "
+                    "their resident %ld -> %ld KiB (at most %ld children at an end)\n",
+                    start.decoders, end.decoders, start.unreaped, end.unreaped,
+                    start.decodersRssKiB, end.decodersRssKiB, mostChildren);
+    }
+    const bool piledUp = end.decoders > start.decoders || end.unreaped > start.unreaped;
+    if (piledUp) {
+        std::printf("soak: child processes piled up; those there now:\n");
+        for (const Child& child : Children()) {
+            std::printf("  pid %ld, state %c, %ld KiB\n", child.pid, child.state, child.rssKiB);
+        }
+    }
     const int expected = static_cast<int>(ran / 10.5 * 3); // 3 + 2 + 2 s of media, 4 ticks
     const std::vector<std::string> criticals = test::CriticalLog::Get().Take();
     for (const auto& m : criticals) {
@@ -287,7 +380,8 @@
     }
     const bool ok = late == 0 && wrong == 0 && failures == 0 && binding.boxes.empty() &&
                     criticals.empty() && ends >= expected * 8 / 10 && n > 0 &&
-                    end.threads <= start.threads && end.fds <= start.fds;
+                    end.window.threads <= start.window.threads &&
+                    end.window.fds <= start.window.fds && !piledUp;
     std::printf("soak: %s (at least %d ends wanted)\n", ok ? "passed" : "FAILED",
                 expected * 8 / 10);
     return ok ? 0 : 1;
